A full redraw should leave the terminal's cursor as the frame asks, but today it trusts what was last recorded about the cursor. If that record is wrong, for instance after a write that failed halfway, a hidden cursor can stay on screen. On a screen of eight cells or fewer, a visible cursor can stay missing, and that includes the very first frame. Every full redraw should state the cursor's visibility afresh, at the cost of a few extra bytes. Small updates such as a typed key's echo must still go out without any cursor on/off sequences.

A full redraw exists for the moments when HostScreen no longer knows what the terminal shows. The block that starts it sets `cur_attr_` to -1 and both `cur_col_` and `cur_row_` to -1, so the first cell gets a complete colour sequence and an absolute position. `cursor_shown_` follows the same convention, with -1 for unknown, 0 for hidden and 1 for shown, but that block leaves it alone. The old belief about the cursor therefore survives into a redraw that is supposed to forget everything.

The failure path in `render_to` shows how the belief becomes wrong. `render` updates its state while it builds the bytes, and only afterwards does `write_fully` send them. When the write fails, the terminal may have received the hide sequence, the show sequence, both or neither. `invalidate()` is then called because what arrived is not known, yet `cursor_shown_` still describes the frame as if all of it had arrived. Another program that uses the terminal in between would have the same effect.

Take an 80 by 25 frame with `cursor_visible` false on a terminal of that size. Suppose its bytes are lost, so the terminal still shows its cursor while `cursor_shown_` is 0. On the next render, the clear goes out and all 2000 cells are drawn, but the test `changed++ == 0 && cursor_shown_ != 0` is false at the first cell, so nothing hides the cursor. The closing branch for a cursor that is not visible presumably tests the same value, in which case the user keeps seeing a cursor that the PC has switched off. With the value reset to -1, `\x1b[?25l` follows the clear at once and the cells are drawn after it.

The reset alone is not enough, because the shortcut for small frames has its own gap. `was_shown` is computed as `cursor_shown_ != 0`, so it is true for -1 as well as for 1. When at most `small_frame_cells` cells change and the cursor is visible, the present code cuts the hide sequence out again and sets `cursor_shown_` to 1. For an unknown cursor, that turns a guess into a recorded fact, and the later check `cursor_shown_ != 1` then suppresses the show sequence.

A 4 by 2 screen with a visible cursor at its top left makes this concrete. A full redraw changes 8 cells, which is still within the limit of 8. Under the present lines, the hide sequence is inserted, then erased, and no `\x1b[?25h` follows, even if this is the first frame and the terminal's cursor happens to be off. Under the new lines, the output is the clear, `\x1b[?25l`, the eight cells, the move back to the top left, and `\x1b[?25h`. That ends in the right state whatever the terminal showed before.

The smallest repair would be to reset the value and change `was_shown` to a comparison with 1. It would work, but it keeps the awkward order of events: the code overwrites `cursor_shown_` with 0 at the first changed cell, and later restores it to 1 if the frame turns out to be small. That is how the unknown value gets lost. I prefer to decide before drawing, while `cursor_shown_` still holds what is really known, so that each assignment matches a sequence that stays in the output.

Deciding first needs two facts earlier than they are available now. The first is whether the cursor will be visible. That depends only on the frame, the layout and the view position, all of which are settled once `follow_cursor` has run, so the calculation of `at_row` and `at_col` can move above the drawing loop as it stands. The second is whether the frame is small, which calls for counting the changed cells before any of them is written out.

The count compares each terminal row with `shown_` by the same `memcmp` that the drawing loop uses, and looks at single cells only in rows that differ. It stops at the first row that brings the total above `small_frame_cells`, because the exact number no longer matters then. A full redraw skips the comparison and takes `cols * rows`. When the count is 0, the drawing loop does not run at all, so an unchanged frame is still compared only once. Both loops need the address of a row's source cells, so that mapping, including the status row's start at its first column, goes into one lambda that both of them call.

The rule then becomes a single condition. The cursor stays on during drawing only if `cursor_shown_` is exactly 1, the cursor is visible in the new frame, and the count is within the limit. Otherwise, if something will be drawn and the cursor is not already known to be hidden, the hide sequence goes out first. Since a full redraw always starts from -1, it can never take the shortcut, whatever the size of the screen.

Ordinary updates have to keep their exact bytes. The existing test expects a single changed cell to give `\x1b[4;11H\x1b[93;44mX\x1b[1;1H`, with no cursor sequences in it, and the new condition yields the same: `cursor_shown_` is 1, the count is 1 and the cursor is visible. For larger updates, the hide sequence keeps its place directly before the first cell's move, because nothing else is put into `out_` between the decision and the drawing loop.

What callers can notice is limited to full redraws. One that follows a frame with a hidden cursor now carries a hide sequence that it used to omit, even when the belief happened to be right, for example after a plain resize. One of at most eight cells with a visible cursor now carries both sequences. I accept these few bytes, because a full redraw is rare and already clears the screen. `terminal_host.cpp` calls `render` itself, so it gets the correction without going through `render_to`.

A test should render a frame with a hidden cursor, call `invalidate()`, render the same frame again and look for `\x1b[?25l` in the output. A second test should draw a 4 by 2 screen with a visible cursor as the first frame and expect the output to end with `\x1b[?25h`, then repeat that after `invalidate()`. It is also worth pinning the limit on an ordinary update: eight changed cells give no cursor sequences, while nine give a hide before the cells and a show at the end.

@@ -21,7 +21,8 @@
 
 // A frame that changes at most this many cells is drawn with the cursor left
 // on: it is a few bytes in one write (a typed key's echo), which a terminal
-// takes in at once, and the two sequences around it would be most of it.
+// takes in at once, and the two sequences around it would be most of it. This
+// holds only while the terminal is known to show the cursor.
 constexpr unsigned small_frame_cells = 8;
 
 }  // namespace
@@ -154,34 +155,63 @@
         put("\x1b[?7l\x1b[0m\x1b[2J");
         cur_attr_ = -1;
         cur_col_ = cur_row_ = -1;
+        // The cursor may be on or off by now (a write cut short, another
+        // program in the terminal): a full redraw always says which it is.
+        cursor_shown_ = -1;
         full_redraw_ = false;
     }
     status_hidden_ = l.status_hidden;
     if (rows == 0) top_ = left_ = 0;
     else follow_cursor(f);
 
-    // The cursor is hidden while cells are drawn; for a small frame the
-    // sequence is taken out again once the frame is known to be small.
-    size_t hide_at = SIZE_MAX;
-    bool was_shown = cursor_shown_ != 0;
-    unsigned changed = 0;
-    for (uint16_t r = 0; r < rows; ++r) {
-        // The view's rows from the text area, then the status row from its first column.
+    // Where the cursor is in the terminal, if it is in what the terminal shows.
+    int at_row = -1, at_col = -1;
+    if (f.cursor_row < l.area_rows && f.cursor_row >= top_ && f.cursor_row < top_ + l.view_rows &&
+        f.cursor_col >= left_ && f.cursor_col < left_ + cols) {
+        at_row = f.cursor_row - top_;
+        at_col = f.cursor_col - left_;
+    } else if (l.status_shown && f.cursor_row == f.rows - 1 && f.cursor_col < cols) {
+        at_row = l.view_rows;
+        at_col = f.cursor_col;
+    }
+    bool visible = f.cursor_visible && at_row >= 0;
+
+    // The frame's cells for the terminal's row r: the view's rows from the text
+    // area, then the status row from its first column.
+    auto row_cells = [&](uint16_t r) {
         bool status = r == l.view_rows;
         uint16_t from_row = status ? static_cast<uint16_t>(f.rows - 1) : static_cast<uint16_t>(top_ + r);
         uint16_t from_col = status ? 0 : left_;
-        const uint8_t* src = f.cells.data() + (size_t{from_row} * f.cols + from_col) * 2;
+        return f.cells.data() + (size_t{from_row} * f.cols + from_col) * 2;
+    };
+
+    // How many cells change: all of them in a full redraw, else counted until
+    // they are too many for a small frame.
+    unsigned changed = full ? unsigned{cols} * rows : 0u;
+    for (uint16_t r = 0; !full && r < rows && changed <= small_frame_cells; ++r) {
+        const uint8_t* src = row_cells(r);
+        const Shown* dst = shown_.data() + size_t{r} * cols;
+        if (std::memcmp(dst, src, size_t{cols} * 2) == 0) continue;
+        for (uint16_t c = 0; c < cols; ++c) {
+            if (!(dst[c] == Shown{src[2 * c], src[2 * c + 1]})) ++changed;
+        }
+    }
+
+    // The cursor is hidden while cells are drawn, unless the frame is small and
+    // the terminal is known to show the cursor already.
+    bool leave_on = cursor_shown_ == 1 && visible && changed <= small_frame_cells;
+    if (changed > 0 && !leave_on && cursor_shown_ != 0) {
+        put(hide_cursor);
+        cursor_shown_ = 0;
+    }
+    for (uint16_t r = 0; changed > 0 && r < rows; ++r) {
+        const uint8_t* src = row_cells(r);
         Shown* dst = shown_.data() + size_t{r} * cols;
         // A row as it was: one comparison (Shown is a cell's two bytes).
         if (!full && std::memcmp(dst, src, size_t{cols} * 2) == 0) continue;
         for (uint16_t c = 0; c < cols; ++c) {
             Shown cell{src[2 * c], src[2 * c + 1]};
             if (!full && dst[c] == cell) continue;
-            if (changed++ == 0 && cursor_shown_ != 0) {
-                hide_at = out_.size();
-                put(hide_cursor);
-                cursor_shown_ = 0;
-            }
             dst[c] = cell;
             move_to(c, r);
             set_attr(cell.attr);
@@ -196,21 +226,6 @@
         }
     }
 
-    // Where the cursor is in the terminal, if it is in what the terminal shows.
-    int at_row = -1, at_col = -1;
-    if (f.cursor_row < l.area_rows && f.cursor_row >= top_ && f.cursor_row < top_ + l.view_rows &&
-        f.cursor_col >= left_ && f.cursor_col < left_ + cols) {
-        at_row = f.cursor_row - top_;
-        at_col = f.cursor_col - left_;
-    } else if (l.status_shown && f.cursor_row == f.rows - 1 && f.cursor_col < cols) {
-        at_row = l.view_rows;
-        at_col = f.cursor_col;
-    }
-    bool visible = f.cursor_visible && at_row >= 0;
-    if (hide_at != SIZE_MAX && changed <= small_frame_cells && visible && was_shown) {
-        out_.erase(out_.begin() + static_cast<long>(hide_at), out_.begin() + static_cast<long>(hide_at + hide_cursor.size()));
-        cursor_shown_ = 1;
-    }
     if (visible) {
         move_to(static_cast<uint16_t>(at_col), static_cast<uint16_t>(at_row));
         if (cursor_shown_ != 1) put(show_cursor);
@@ -226,7 +241,7 @@
     std::string_view bytes = render(f);
     if (bytes.empty()) return true;
     if (write_fully(fd, bytes.data(), bytes.size())) return true;
-    invalidate();  // what reached the terminal is not known
+    invalidate();  // what reached the terminal is not known, nor whether its cursor is on
     return false;
 }
 
